The timer cell's capsule buttons and its Add Timer button each set up the same basics separately: text, accessible name, font, no keyboard focus and the pointing-hand cursor. Only the capsules explain why focus is refused. Keep that shared setup and its explanation in one place, so the two kinds of button cannot drift apart. Their look, size and behaviour must stay as they are.

CapsuleButton and AddButton both derive directly from QAbstractButton, and their constructors make the same five calls: setText, setFont, setAccessibleName, setFocusPolicy with Qt::NoFocus, and setCursor with Qt::PointingHandCursor. Only the values and the order differ. The comment saying that NoFocus keeps a click from taking keyboard focus stands above CapsuleButton's constructor, while AddButton sets the same policy without a word. The focus rule matters beyond this cell: the desk's widgets promise that buttons use Qt::NoFocus, so that activating the panel focuses nothing. If someone changes the setup in one constructor, nothing reminds them of the other.

I put the common part in a small base class, TextButton, which takes the text, the font and the parent. CapsuleButton passes its arguments on and keeps only m_padding for itself. AddButton passes its fixed label and its 11-pixel medium font. I also consider a free function that both constructors call on themselves, but each new button would then have to remember to call it. With a base class, the setup is part of construction. Making AddButton a kind of CapsuleButton does not suit either, because it has a plus symbol instead of a capsule with padding, so it would inherit state that it has no use for.

TextButton does not implement paintEvent, which is pure virtual in QAbstractButton, so it stays abstract and cannot be created by mistake. I leave sizeHint in the two derived classes, because AddButton's width has to leave room for the plus symbol, whereas a capsule adds padding on each side of its text. Sharing that calculation would need parameters that obscure both versions. Both constructors keep their signatures, so the code that creates the buttons needs no change. The widget hands its buttons out as QAbstractButton pointers, and that conversion still works through the extra level of public inheritance.

Take a capsule built with the text "5m" and the padding QSizeF(9, 3). Today its constructor body sets both the text and the accessible name to "5m", applies the given font, and then sets NoFocus and the pointing hand. Afterwards TextButton sets exactly those values, and m_padding still receives (9, 3). For AddButton, the text and the accessible name are both "Add Timer" now and remain so. The one difference is that a capsule gets its accessible name before its font instead of after it. Neither setting depends on the other, so the finished button is the same.

This is a pure restructuring, so the existing tests of the widget should pass unchanged. If a test is added, it should pin down the shared contract through the chips, the start button and the add button: focusPolicy() is Qt::NoFocus, accessibleName() equals text(), and the cursor shape is the pointing hand. A check like that catches a later change that makes one of these buttons bypass TextButton and forget one of these settings.

@@ -33,19 +33,26 @@
 // Preset durations in seconds, labelled 1m, 5m and 10m by presetLabel.
 constexpr std::array<double, 3> presets{60, 300, 600};
 
-// A capsule with its text: the preset chips and "Start".
-class CapsuleButton final : public QAbstractButton {
+// The setup shared by the cell's buttons; each derived class sizes and paints itself.
+class TextButton : public QAbstractButton {
 public:
-    // The padding is added on each side of the text. NoFocus keeps a click on the capsule from
-    // taking keyboard focus.
-    CapsuleButton(const QString& text, QFont font, QSizeF padding, QWidget* parent)
-        : QAbstractButton(parent), m_padding(padding) {
+    // The text is also the accessible name. NoFocus keeps a click on the button from taking
+    // keyboard focus.
+    TextButton(const QString& text, const QFont& font, QWidget* parent) : QAbstractButton(parent) {
         setText(text);
+        setAccessibleName(text);
         setFont(font);
-        setAccessibleName(text);
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
     }
+};
+
+// A capsule with its text: the preset chips and "Start".
+class CapsuleButton final : public TextButton {
+public:
+    // The padding is added on each side of the text.
+    CapsuleButton(const QString& text, QFont font, QSizeF padding, QWidget* parent)
+        : TextButton(text, font, parent), m_padding(padding) {}
     // Called on every paint. The default keeps Start always drawn in the accent colour; each
     // preset chip replaces it with a comparison against the current duration.
     std::function<bool()> selected = [] { return true; };
@@ -79,15 +86,10 @@
 };
 
 // "plus" and "Add Timer".
-class AddButton final : public QAbstractButton {
+class AddButton final : public TextButton {
 public:
-    explicit AddButton(QWidget* parent) : QAbstractButton(parent) {
-        setText(QStringLiteral("Add Timer"));
-        setAccessibleName(text());
-        setFont(systemFont(11, QFont::Medium));
-        setFocusPolicy(Qt::NoFocus);
-        setCursor(Qt::PointingHandCursor);
-    }
+    explicit AddButton(QWidget* parent)
+        : TextButton(QStringLiteral("Add Timer"), systemFont(11, QFont::Medium), parent) {}
     QSize sizeHint() const override {
         const QFontMetricsF metrics(font());
         // The width leaves a square as tall as one line of text for the plus symbol, then a 4 px
